The segmenter tests describe each synthetic frame with up to five bare floats in a row: pitch, fricative score, level and two cepstral coefficients. The defaults for the last four are written out twice, once where a frame is built and once where the fixture adds it. A test that only wants to change the cepstrum has to repeat the fricative score and level to reach it. Please keep the defaults in one place and let tests state just what differs from an ordinary frame. Every test must keep the same frame values and the same checks.

The duplication starts in two signatures. MakeFrame takes a time, a pitch and then fricative, level, c1 and c2 with defaults of 0.0f, -20.0f, 0.0f and 0.0f. The fixture's Add declares the same five floats with the same four defaults, and all it does with them is hand them on to MakeFrame. If someone changes the default level in one signature and misses the other, a frame built directly and a frame added through the fixture differ silently.

The second problem is at the call sites. Because the values are positional, a test that needs an unusual cepstrum must first spell out everything before it. The low-c1 frame is written as Add(0, 200.0f, 0.0f, -20.0f, -200.0f, -50.0f), where the second and third floats are simply the defaults typed again. A reader has to count arguments to learn that -200.0f is c1 and not the level.

All five parameters are floats, so the compiler cannot help either. If the score and level of Add(1, 0.0f, 0.9f, -30.0f) are swapped, the call still compiles and gives a frame with a fricative score of -30 and a level of 0.9 dB. The test might then fail, or pass for the wrong reason, with nothing pointing at the call.

I want the description of a frame to be one value, so I introduce a small struct, FrameSpec, that holds the five fields and carries the four defaults as member initialisers. MakeFrame takes a time and a FrameSpec, and Add takes a frame number and a FrameSpec. The defaults then exist once, and Add no longer has to know which fields there are. Another field could later be added without touching Add at all.

Pitch has no default today, and I keep it that way by making it the constructor's argument. I leave that constructor implicit on purpose. Calls such as Add(0, 0.0f) and Add(3, 200.0f) give only a pitch and already read well, so they should compile as they stand and mean a frame with ordinary values for the rest. An explicit constructor, or a plain aggregate needing braces, would force a rewrite of those calls for no gain in clarity.

I considered designated initialisers, which would give named fields at the call itself. They need C++20, and I would have to check which standard the tests are built with before relying on them. Assigning the fields by name on a local FrameSpec works in any version that already accepts this file, and it costs just a few lines in each of the two tests that need it.

The other repetition is the unvoiced frame at -30 dB. The quiet-frame test, the relabelling test and the EndRegion test all build it by writing a pitch of 0.0f and a level of -30.0f around the score they care about. I give that frame its own function, NoiseFrame, which takes the fricative score and, optionally, c1 and c2. It is deliberately not called a fricative frame, because the quiet-frame test also uses it with a score of 0.1f, and the frame expected to be labelled kSilence should not be named after the opposite kind.

One example is the loud frame in the quiet-frame test. Today Add(1, 0.0f, 0.9f, -30.0f, 0.0f, 100.0f) stores a fricative score of 0.9, a level of -30, c1 of 0 and c2 of 100 at a pitch of 0. Add(1, NoiseFrame(0.9f, 0.0f, 100.0f)) stores exactly those values, since NoiseFrame sets the pitch to 0.0f and the level to -30.0f itself. The later frames with a score of 0.6 and the final one with 0.1 follow the same pattern, and the final one takes its zero cepstrum from NoiseFrame's defaults.

The other example is the low-c1 frame. Under the present call it has pitch 200, score 0, level -20, c1 -200 and c2 -50. With a FrameSpec built from 200.0f and only c1 and c2 assigned, the score and level come from the member initialisers, which are 0.0f and -20.0f, so the frame is the same. What changes is that the test now shows the pitch and the two coefficients that its comment talks about and nothing else.

The class-cost test calls MakeFrame directly, because it hands the frame to ComputeClassCosts instead of adding it. It sets the level from its loop, -34 or -36, and c1 and c2 to 150 and -150. I set those three fields by name there and leave the lines after it alone, since they write further cepstral words through a pointer into the finished frame and do not depend on how it was described.

This does not make every mistake impossible. NoiseFrame still takes c1 and c2 as neighbouring floats, so those two can be swapped. I accept that, because three arguments with one obvious meaning for the first are much easier to check than six, and the relabelling test keeps its comment saying that the mean of c2 minus 75 lies below the mean of c1. Splitting the coefficients out there as well would lengthen two short tests.

No new test is needed, because the existing ones are what this code serves and each of them that builds a frame checks the segmenter's reaction to it. The ASSERT_EQ and EXPECT_EQ lines around the changed calls stay word for word, including the expectation in Add that AddFrame returns 0. When reviewing, the thing to compare is the five values per frame, old call against new. The compiler covers the rest, since any leftover call passing more than a pitch as loose floats no longer matches either signature.

@@ -40,22 +40,43 @@
     return track;
 }
 
-// A frame with features and a classification record: its pitch (Hz), fricative score, level (dB)
-// and cepstral coefficients c1 and c2.
-std::unique_ptr<CSmsFrame> MakeFrame(double time, float pitch, float fricative = 0.0f, float level = -20.0f,
-                                     float c1 = 0.0f, float c2 = 0.0f)
-{
-    auto frame = testsupport::MakeSmsFrame(time, pitch);
+// What a test frame holds: its pitch (Hz, 0 for none), fricative score, level (dB) and cepstral
+// coefficients c1 and c2. A bare pitch converts to a frame with the default values.
+struct FrameSpec {
+    FrameSpec(float pitchHz) : pitch(pitchHz) {}
+
+    float pitch;
+    float fricative = 0.0f;
+    float level = -20.0f;
+    float c1 = 0.0f;
+    float c2 = 0.0f;
+};
+
+// A frame without pitch at -30 dB.
+FrameSpec NoiseFrame(float fricative, float c1 = 0.0f, float c2 = 0.0f)
+{
+    FrameSpec spec(0.0f);
+    spec.fricative = fricative;
+    spec.level = -30.0f;
+    spec.c1 = c1;
+    spec.c2 = c2;
+    return spec;
+}
+
+// A frame with features and a classification record, filled from spec.
+std::unique_ptr<CSmsFrame> MakeFrame(double time, const FrameSpec& spec)
+{
+    auto frame = testsupport::MakeSmsFrame(time, spec.pitch);
     SmsFrameAllocRequest request;
     request.mask = CSmsFrame::Classification;
     request.zeroFill = 1;
     frame->Allocate(request);
     frame->CreateFeatures(1);
-    frame->GetClassification()->score[CSmsRegion::kUnvoicedFricative] = fricative;
+    frame->GetClassification()->score[CSmsRegion::kUnvoicedFricative] = spec.fricative;
     frame->GetClassification()->regionKind = CSmsRegion::kNoKind;
-    frame->GetFeatures()->value[SmsFrameFeatures::kWaveformLevelDb] = level;
-    frame->GetFeatures()->value[SmsFrameFeatures::kCepstrum + 1] = c1;
-    frame->GetFeatures()->value[SmsFrameFeatures::kCepstrum + 2] = c2;
+    frame->GetFeatures()->value[SmsFrameFeatures::kWaveformLevelDb] = spec.level;
+    frame->GetFeatures()->value[SmsFrameFeatures::kCepstrum + 1] = spec.c1;
+    frame->GetFeatures()->value[SmsFrameFeatures::kCepstrum + 2] = spec.c2;
     return frame;
 }
 
@@ -71,9 +92,9 @@
         segmenter_->BeginRegion();
     }
     // Adds a frame at frame number n.
-    CSmsFrame* Add(int n, float pitch, float fricative = 0.0f, float level = -20.0f, float c1 = 0.0f, float c2 = 0.0f)
+    CSmsFrame* Add(int n, const FrameSpec& spec)
     {
-        auto frame = MakeFrame(n * kPeriod, pitch, fricative, level, c1, c2);
+        auto frame = MakeFrame(n * kPeriod, spec);
         CSmsFrame* raw = frame.get();
         EXPECT_EQ(segmenter_->AddFrame(std::move(frame)), 0);
         return raw;
@@ -171,7 +192,11 @@
 {
     Build({{CSmsRegion::kVoicedSteadyState, 0.3}});
     for (float level : {-34.0f, -36.0f}) {
-        auto frame = MakeFrame(0.0, 200.0f, 0.0f, level, 150.0f, -150.0f);
+        FrameSpec spec(200.0f);
+        spec.level = level;
+        spec.c1 = 150.0f;
+        spec.c2 = -150.0f;
+        auto frame = MakeFrame(0.0, spec);
         float* c = &frame->GetFeatures()->value[SmsFrameFeatures::kCepstrum + 1];
         c[2] = -100.0f;
         c[3] = -60.0f;
@@ -205,7 +230,10 @@
 
     // A low c1 far below c2 makes a frame unvoiced whatever its pitch.
     Build({{CSmsRegion::kVoicedSteadyState, 0.3}});
-    CSmsFrame* unvoiced = Add(0, 200.0f, 0.0f, -20.0f, -200.0f, -50.0f);
+    FrameSpec lowC1(200.0f);
+    lowC1.c1 = -200.0f;
+    lowC1.c2 = -50.0f;
+    CSmsFrame* unvoiced = Add(0, lowC1);
     EXPECT_EQ(Kind(unvoiced), CSmsRegion::kSilence);
     EXPECT_FALSE(unvoiced->GetPitch() > 0.0f);
 }
@@ -226,12 +254,12 @@
     for (int length : {4, 5}) {
         Build({{CSmsRegion::kVoicedSteadyState, 0.3}});
         Add(0, 0.0f);
-        Add(1, 0.0f, 0.9f, -30.0f, 0.0f, 100.0f);
+        Add(1, NoiseFrame(0.9f, 0.0f, 100.0f));
         ASSERT_EQ(output_->GetRegionCount(), 1);
         for (int n = 2; n < length + 1; ++n)
-            Add(n, 0.0f, 0.6f, -30.0f, 0.0f, 100.0f);
+            Add(n, NoiseFrame(0.6f, 0.0f, 100.0f));
         const int before = output_->GetRegionCount();
-        CSmsFrame* quiet = Add(length + 1, 0.0f, 0.1f, -30.0f);
+        CSmsFrame* quiet = Add(length + 1, NoiseFrame(0.1f));
         EXPECT_EQ(Kind(quiet), CSmsRegion::kSilence);
         if (length == 4) {
             EXPECT_EQ(output_->GetRegionCount(), before);
@@ -249,8 +277,8 @@
 {
     Build({{CSmsRegion::kVoicedSteadyState, 0.3}});
     Add(0, 0.0f);
-    Add(1, 0.0f, 0.9f, -30.0f, 50.0f, 0.0f); // mean c2 - 75 below mean c1
-    Add(2, 0.0f, 0.9f, -30.0f, 50.0f, 0.0f);
+    Add(1, NoiseFrame(0.9f, 50.0f, 0.0f)); // mean c2 - 75 below mean c1
+    Add(2, NoiseFrame(0.9f, 50.0f, 0.0f));
     ASSERT_EQ(output_->GetRegionCount(), 1);
     CSmsFrame* voiced = Add(3, 200.0f);
     EXPECT_EQ(Kind(voiced), CSmsRegion::kVoicedSteadyState);
@@ -266,8 +294,8 @@
 {
     Build({{CSmsRegion::kVoicedSteadyState, 0.3}});
     Add(0, 0.0f);
-    Add(1, 0.0f, 0.9f, -30.0f);
-    Add(2, 0.0f, 0.9f, -30.0f);
+    Add(1, NoiseFrame(0.9f));
+    Add(2, NoiseFrame(0.9f));
     ASSERT_EQ(output_->GetRegionCount(), 1);
     segmenter_->EndRegion();
     ASSERT_EQ(output_->GetRegionCount(), 2);
